When the server fills a missing flight field with "null", "(null)" or "--", the car screen mostly repeats it: "北京null", "计划 null--null", "实际起飞 null". A filler actual time also hides a usable estimate, and a gate of "--" hides a known check-in counter. Treat these fillers as missing in the route, flight code, planned, actual and estimated times, gate, counter and previous-flight status. A terminal or an actual or estimated time of "待定" should count as missing too. Real values and the existing wording stay as they are, so the driver reads facts instead of placeholders.

The car screen gets its flight texts from flightLines and flightStatusOf, and most fields pass through str. That helper turns a nil value into empty text but returns any string as it is, so a field holding the four letters "null" is printed as "null". The gate and the check-in counter already go through shown, which treats "", "null" and "(null)" as saying nothing. That check exists probably because the server really sends such words, and nothing suggests that it does so for the gate alone. The other fields of the same record deserve the same care.

The actual and estimated times suffer most, because there the filler does more than look bad. laterTime returns the actual time as soon as its text is not empty, and "null" is not empty. With prealtime1 "null" and ptd "08:25", the present code returns "实际起飞 null" and never looks at the estimate. If the arrival has no actual time and a pta of "待定", it yields "预计到达 待定". Line 3 then reads "实际起飞 null , 预计到达 待定", which contains no time at all although one is known. With fillers counted as missing, the departure falls through to "预计起飞 08:25", the arrival gives empty text, and line 3 is just "预计起飞 08:25".

The second example is a record with pcity1 "北京", pterminal1 "null", both planned times "null", pgate1 "--" and ckiCounter "F12". Today the route starts with "北京null", the plan reads "计划 null--null", and the gate reads "登机口 --", because shown accepts "--" as a real value and so the counter is never consulted. Afterwards the route starts with "北京", the plan reads "计划 --", exactly what two nil times give today, and the gate part reads "登机口 F12".

The two kinds of placeholder need different treatment. "null", "(null)" and "--" never tell the driver anything, so I want one test for them, isFiller, shared by the gate check and by a text reader called told. "待定" means that something is still to be decided. For a gate or a planned time that is worth showing, so told and shown keep it. Glued to a city name as a terminal, or placed after "实际起飞", it gives the driver no terminal and no time. A stricter reader, settled, therefore drops it in those places, using CommonUtil::isNotValidString, which already covers that whole set of words.

The simplest alternative is to put the filler test inside str itself. That helper is shared with the head-unit managers, though, and belongs to the header, so its meaning would change for reads that have nothing to do with these texts. Using isNotValidString for the gate as well would replace a "待定" gate with "--" or with the counter, which is a change I do not want. Reusing shown for the remaining fields does not work either, because it rejects anything that is not a string. A terminal or a flight code sent as a number prints its digits today, and it has to keep doing so; told and settled start from str, so it does.

In flightStatusOf, the previous-flight status is the one text worth reading through told. A filler there becomes the same empty text that a nil field gives, so the managers get a value they can already receive. I still have to check how they decide whether to show the previous-flight button, but empty text is probably their sign that there is none. The status picture needs no such step: a pstatus of "null" makes "ford_null", and a name that is not among the pictures already becomes "ford_异常".

Both FordSDLManager and HSDLProxyManager call flightLines and flightStatusOf, so one change here covers both head-unit links, and neither signature moves. What they notice is cleaner text in from, to, the three lines and preFlightStatus. The flight value itself is passed on untouched. The joining of line 3 also needs no work, since it already drops the comma when one of the two times is empty.

Two comments need attention along with the code. The opening comment says that fields are read through str and that a nil field becomes empty text, which would no longer be the whole story. The comment on shown lists the values that say nothing, and "--" joins that list. The comment about the counter stays true, so I leave it alone.

A test should pin the two examples above, including the fallback from a filler actual time to the estimate and from a "--" gate to the counter. It should also check that a "待定" gate is still shown while a "待定" terminal disappears, that a numeric terminal keeps its digits, and that a record with ordinary values gives the same three lines as before. A preflightstatus of "(null)" should come back as empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns server values into the texts, status and button list that the car screen shows.
- * flightStatusOf picks the flight out of a reply and flightLines words it; both read fields
- * through str, so a nil field becomes empty text. Nothing here keeps state or sends anything.
+ * flightStatusOf picks the flight out of a reply and flightLines words it. Their texts leave out
+ * nil fields and the fillers the server sends in place of a value ("null", "(null)", "--").
+ * Nothing here keeps state or sends anything.
  */
 #include "app/car/SdlText.h"
 
@@ -16,19 +17,42 @@
 
 namespace {
 
+// Whether the text only fills the place of a missing value: "", "null", "(null)" or "--".
+bool isFiller(const std::string& text) {
+    return CommonUtil::isNullOrEmptyString(text) || text == "--";
+}
+
+// A field as text, "" for a filler. A number keeps its digits, and "待定" stays.
+std::string told(const ns::Value& v) {
+    const std::string text = str(v);
+    return isFiller(text) ? std::string() : text;
+}
+
+// As told, but "" for "待定" too: for fields that are of no use until they are decided.
+std::string settled(const ns::Value& v) {
+    const std::string text = str(v);
+    return CommonUtil::isNotValidString(text) ? std::string() : text;
+}
+
+// One end of the route: the city, followed by its terminal once that is known.
+std::string routeEnd(const ns::Value& f, const char* city, const char* terminal) {
+    return told(f[city]) + settled(f[terminal]);
+}
+
 // A time line 2's plan does not give: the actual one, else the estimate, named
 // so; "" with neither.
 std::string laterTime(const ns::Value& f, const char* actual, const char* estimate, const std::string& word) {
     // The actual time wins over the estimate: with both given, only the 实际 text is returned.
-    if (const std::string at = str(f[actual]); !at.empty()) return "实际" + word + " " + at;
-    if (const std::string at = str(f[estimate]); !at.empty()) return "预计" + word + " " + at;
+    // An actual time of "null", "--" or "待定" is not given, so the estimate gets its turn.
+    if (const std::string at = settled(f[actual]); !at.empty()) return "实际" + word + " " + at;
+    if (const std::string at = settled(f[estimate]); !at.empty()) return "预计" + word + " " + at;
     return {};
 }
 
-// The value as text, none when it says nothing ("", "null", "(null)").
+// The value as text, none when it says nothing ("", "null", "(null)", "--").
 std::optional<std::string> shown(const ns::Value& v) {
     // A value that is not a string counts as saying nothing, even a number.
-    if (!v.isString() || CommonUtil::isNullOrEmptyString(v.asString())) return std::nullopt;
+    if (!v.isString() || isFiller(v.asString())) return std::nullopt;
     return v.asString();
 }
 
@@ -36,13 +60,15 @@
 
 FlightLines flightLines(const ns::Value& f, const std::string& day) {
     FlightLines out;
-    out.from = str(f["pcity1"]) + str(f["pterminal1"]);
-    out.to = str(f["pcity2"]) + str(f["pterminal2"]);
+    out.from = routeEnd(f, "pcity1", "pterminal1");
+    out.to = routeEnd(f, "pcity2", "pterminal2");
     // The counter is used only when the gate says nothing: a gate of "null" with counter "F12"
     // gives "F12".
     const std::string gate = shown(f["pgate1"]).value_or(shown(f["ckiCounter"]).value_or("--"));
-    out.line1 = str(f["pflycode"]) + " " + out.from + "-" + out.to;
-    out.line2 = "日期：" + day + " 计划 " + str(f["pplantime1"]) + "--" + str(f["pplantime2"]) + " 登机口 " + gate;
+    out.line1 = told(f["pflycode"]) + " " + out.from + "-" + out.to;
+    // A planned time of "待定" is shown: the plan has no other time to fall back on.
+    const std::string plan = told(f["pplantime1"]) + "--" + told(f["pplantime2"]);
+    out.line2 = "日期：" + day + " 计划 " + plan + " 登机口 " + gate;
     const std::string departure = laterTime(f, "prealtime1", "ptd", "起飞");
     const std::string arrival = laterTime(f, "prealtime2", "pta", "到达");
     // With one time missing, joining the two gives the other one without a comma; with both
@@ -57,7 +83,8 @@
     const ns::Value& flight = pdata["pflystatus"][0];
     // An empty list yields no dictionary at index 0, so it ends here as well.
     if (str(pdata["ptype"]) != "1" || !flight.isDictionary()) return std::nullopt;
-    FlightStatus out{flight, str(flight["preflightstatus"]), "ford_" + str(flight["pstatus"])};
+    // A filler pstatus needs no care here: its name is not among the pictures.
+    FlightStatus out{flight, told(flight["preflightstatus"]), "ford_" + str(flight["pstatus"])};
     if (std::find(pictures.begin(), pictures.end(), out.picture) == pictures.end()) out.picture = "ford_异常";
     return out;
 }
